restoreTree cannot put back a tree that contains read-only directories unless it runs as root. With a directory of mode 0555, removing a leftover file from it, rewriting a changed file in it, or refilling the directory after it was deleted all fail for lack of write permission, and the tree stays half restored. A restore by the tree's owner should succeed in these cases and leave each saved directory with exactly its saved mode. If a restore fails for another reason, directories it made writable should still return to their saved modes wherever possible.

restoreTree promises to make the tree at root exactly the snapshot again, and it works in two passes. The first walks a fresh snapshot backwards and removes whatever is new or of another kind. The second walks the saved snapshot forwards and calls putEntry for each entry that differs. Neither pass considers whether the directory that holds an entry allows its owner to change anything in it.

That permission is what these operations depend on. Unlinking, creating or renaming a name needs write and search permission on the parent directory, not on the entry itself. Root bypasses the check, so a restore run as root works, while the same restore run by an ordinary user who owns the tree stops at the first read-only directory it has to work in.

Take a root of /tmp/t whose snapshot holds "" with mode 0755, "ro" with mode 0555 and "ro/a" as a file. Suppose a run has since left "ro/extra" behind. The removal pass reaches "ro/extra" and calls fs::remove_all on /tmp/t/ro/extra, and for an unprivileged user the function returns the error "remove /tmp/t/ro/extra: Permission denied". With the new behaviour, "ro" goes from 0555 to 0755 before the removal, the file disappears, and "ro" ends at 0555 again.

The second case comes from the order of the rewriting pass. Suppose "ro" has been deleted with its contents. The snapshot is walked parents before children, so putEntry handles "ro" first and finishes with a chmod to want.mode, which is 0555. Then "ro/a" is due, and its temporary name /tmp/t/ro/a.restore-tmp lies in a directory that has just been closed. In other words, the restore locks itself out. The same happens when "ro" still exists but was loosened to 0755 and "ro/a" was changed as well.

So the exact mode of a directory has to come after its contents. In putEntry, I let the final chmod use want.mode | S_IRWXU for directories and want.mode for anything else that reaches it. For "ro" that gives 0755, the creation of "ro/a" goes through, and the saved 0555 is applied at the end. Files keep their exact mode at this point, because nothing is created inside them.

That alone does not cover a directory that already matches its snapshot and is therefore skipped by the rewriting pass, as "ro" is in the first example. For it I add a small helper, openParent, which both passes call just before they touch an entry. It checks the parent with lstat and, if the owner lacks any of read, write or search permission, widens the mode and remembers the relative path in a set. The root's own parent lies outside the tree, so an empty relative path returns at once.

I considered widening every directory of the fresh snapshot at the start, which would be shorter. It would also touch directories in which nothing needs to change, and a directory owned by someone else would turn a restore that succeeds today into a failure. Opening a parent only when an entry beneath it is about to change avoids that. For the same reason, openParent does not report a failed chmod: either the operation that follows fails with its own message, or it succeeds through group permissions, as it can today.

The set needs care when the modes are put back. A directory opened in the removal pass may not be in the snapshot at all, or the snapshot may have a link under that name. In the first case there is no saved mode to apply. In the second, chmod would follow the link and change its target, which may lie outside the tree. The last step therefore looks up each path in the snapshot and acts only where the saved kind is kDirectory.

The order of that last step matters as well. If the outer directory's saved mode lacks search permission, setting it first would cut off the path to the inner one. Like the map, std::set sorts a directory before its contents, so walking it backwards settles the inner directories before the outer ones. Directories that putEntry writes go into the same set, and for one whose saved mode already includes full owner access the second chmod simply repeats the first.

Early returns are the other risk. Both passes leave the function as soon as something fails, and a directory opened by then would keep its wider mode. I therefore move the two passes into a function of their own, rewriteTree, and let restoreTree always run the step that sets the modes, whatever rewriteTree returns. The first error remains the one reported, and a failed chmod in the last step counts only if nothing failed before it. After a failure, a directory that is not part of the snapshot may keep its wider owner permissions, since there is no saved mode for it.

The signature of restoreTree and its result type stay as they are. The integration tests restore saved trees by root path, and the unit tests also restore a plain file and an absent root. In those last two cases the root's own relative path is the empty one, so its parent is not opened. While a restore runs, an observer can briefly see a read-only directory with owner write permission, which is unavoidable if its contents are to change.

A test should save a tree with a 0555 directory and cover three situations: an extra file inside it, a changed file inside it, and the directory deleted entirely. After each, restoreTree should succeed and snapshotTree should equal the saved map, including the 0555. A directory replaced by a link, and the reverse, deserve a case too, with a check that the link's target keeps its mode. These tests show the failure only when they run without root privileges, because as root the removal and the creation succeed anyway.

@@ -2,7 +2,8 @@
  * Records a file tree as a sorted map and can compare two such maps or put one back on disk. A
  * snapshot walks the root with lstat, so links are recorded as links. Comparing works on the maps
  * alone, while restoring takes a fresh snapshot, removes entries that are new or of another kind,
- * then rewrites those that differ. Both passes rely on the map's order, in which a directory sorts
+ * then rewrites those that differ. A directory it works in stays writable for its owner until the
+ * end, when the saved modes are set. All passes rely on the map's order, in which a directory sorts
  * before its contents.
  */
 #include "internal/setup/testing/file_tree.h"
@@ -15,6 +16,7 @@
 #include <cerrno>
 #include <climits>
 #include <filesystem>
+#include <set>
 
 #include <fmt/format.h>
 
@@ -88,6 +90,23 @@
 
 base::Status errnoStatus(const std::string& what) {
   return base::fail(base::Err::fromErrno(what, errno));
+}
+
+// Removing, creating or renaming an entry needs write permission on the directory that holds it,
+// which a read-only directory denies even to its owner. The owner gets full access here, and the
+// directory's relative path goes into loosened so that restoreTree can set the saved mode again.
+// A chmod that fails is not reported: the operation that follows either fails with its own reason
+// or succeeds through the group's permissions.
+void openParent(const std::string& root, const std::string& rel, std::set<std::string>& loosened) {
+  // The parent of the root lies outside the tree and is left alone.
+  if (rel.empty()) return;
+  const size_t slash = rel.rfind('/');
+  const std::string parent = slash == std::string::npos ? "" : rel.substr(0, slash);
+  const std::string path = joinRel(root, parent);
+  struct stat st {};
+  if (::lstat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+  if ((st.st_mode & S_IRWXU) == S_IRWXU) return;
+  if (::chmod(path.c_str(), (st.st_mode & 07777) | S_IRWXU) == 0) loosened.insert(parent);
 }
 
 base::Status putEntry(const std::string& path, const TreeEntry& want) {
@@ -129,7 +148,11 @@
     case TreeEntry::Kind::kOther:
       return {};  // sockets and the like are nothing a test saves
   }
-  if (::chmod(path.c_str(), want.mode) != 0) return errnoStatus("chmod " + path);
+  // A directory stays open to its owner until its contents are in place. restoreTree sets the exact
+  // mode at the end.
+  const mode_t mode =
+      want.kind == TreeEntry::Kind::kDirectory ? (want.mode | S_IRWXU) : want.mode;
+  if (::chmod(path.c_str(), mode) != 0) return errnoStatus("chmod " + path);
   if (::lchown(path.c_str(), want.uid, want.gid) != 0) return errnoStatus("chown " + path);
   return {};
 }
@@ -177,12 +200,18 @@
   return out;
 }
 
-base::Status restoreTree(const std::string& root, const FileTree& snapshot) {
+namespace {
+
+// The removing and the rewriting pass of restoreTree. The directories whose mode may be wider than
+// the saved one afterwards are in loosened, also when a pass fails.
+base::Status rewriteTree(const std::string& root, const FileTree& snapshot,
+                         std::set<std::string>& loosened) {
   const FileTree now = snapshotTree(root);
   // Whatever is new or of another kind goes first, deepest paths first.
   for (auto it = now.rbegin(); it != now.rend(); ++it) {
     auto want = snapshot.find(it->first);
     if (want != snapshot.end() && want->second.kind == it->second.kind) continue;
+    openParent(root, it->first, loosened);
     std::error_code ec;
     // An absent root has an empty snapshot, so its "" entry is unwanted and the root itself goes.
     // A link is removed without touching its target.
@@ -196,9 +225,31 @@
     // from want and is therefore recreated here.
     auto have = now.find(rel);
     if (have != now.end() && have->second == want) continue;
+    openParent(root, rel, loosened);
+    if (want.kind == TreeEntry::Kind::kDirectory) loosened.insert(rel);
     QUELTO_TRY(putEntry(joinRel(root, rel), want));
   }
   return {};
 }
 
+}  // namespace
+
+base::Status restoreTree(const std::string& root, const FileTree& snapshot) {
+  std::set<std::string> loosened;
+  base::Status result = rewriteTree(root, snapshot, loosened);
+  // The saved directory modes come last, and also after a failure. Contents go before their parent,
+  // since the parent's mode may deny access to them.
+  for (auto it = loosened.rbegin(); it != loosened.rend(); ++it) {
+    auto want = snapshot.find(*it);
+    // A directory opened only to empty it may be gone by now, or be a link, which chmod would
+    // follow.
+    if (want == snapshot.end() || want->second.kind != TreeEntry::Kind::kDirectory) continue;
+    const std::string path = joinRel(root, *it);
+    // The first error is the one to report.
+    if (::chmod(path.c_str(), want->second.mode) != 0 && result)
+      result = errnoStatus("chmod " + path);
+  }
+  return result;
+}
+
 }  // namespace quelto::setup::testing
